When a web service call gets an answer that cannot be used, the error text shown to the user is often hard to read. Accented words in the quoted reply come out garbled, a reply without the expected content is quoted at full length, and control characters are copied into the message. If the Integrador reports an error with a blank description, the message is blank too. These messages should quote a short, readable beginning of the reply, leave out a blank reply, and always say something when the Integrador fails. Ordinary short replies must read as they do today.

The reply in `FpRetornoWS` is not normal text. It carries the bytes the authority sent, one per character, and the services decode them when they read the answer. The two messages that quote it skip that step: `VerificarSemResposta` adds `FpRetornoWS` as it stands, and `ConteudoDaResposta` adds `FpRetornoWS.left(kInicioDaRespostaMalFormada)`. A UTF-8 reply containing "Serviço" holds the bytes C3 A7 for the "ç", so the user reads "ServiÃ§o". These are the messages people read aloud to support, so the garbling matters.

The two places also disagree on length. For a reply that is not well-formed XML, the quote stops at 1024 characters, and the comment there explains that the whole reply would bury the reason. `VerificarSemResposta` has the same problem but no limit. If a well-formed reply of 5000 characters lacks the expected element, its message today is the opening sentence, a line break and all 5000 characters. The same limit serves both, so the constant loses "MalFormada" from its name and gets a comment saying it applies to any quoted reply.

I put the treatment in one local helper, `TrechoDaResposta`, which both messages call. Decoding `FpRetornoWS` itself would be wrong, because the services and the saved answer files depend on its holding bytes. `RetornoWS` is also a public accessor, and its contents must not change because a message is being built. Only the quoted copy is decoded.

For the decoding I use `TextoDoDocumentoXML`, which `vovAuxiliar.h` already declares. It honours a byte-order mark and a declared encoding. Without either, it takes the bytes as UTF-8 when they are UTF-8 and as Windows-1252 otherwise. That suits a proxy's page as well as a SOAP envelope. `DecodificarUTF8` is the other candidate, but it knows nothing of marks or declarations. A reply can also arrive as real text, since an `OnTransmit` handler fills it in. If any character is above U+00FF, the string cannot be bytes, and the helper leaves it undecoded.

The order of the steps matters. With no declaration, one broken sequence is enough for the whole text to be taken as Windows-1252, so cutting the bytes first could split a character and garble everything before it. I therefore decode the complete reply and then truncate. That costs a pass over a large reply, but only on a path that already ends in an exception, and the transport limits the size of an answer. After decoding, the cut can still fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped.

Control characters are the remaining readability problem. A reply that is not XML may be binary, and a message box cannot show such characters usefully. The exception text probably travels through `what()` as a C string, in which case a NUL would end the message early. The helper turns every character below U+0020 except tab, line feed and carriage return into a space, and does the same with U+007F. Line breaks survive, so an HTML page or an indented envelope keeps its shape.

`VerificarSemResposta` currently tests `FpRetornoWS.isEmpty()`, so a reply of two line breaks makes the message end in blank lines. `ConteudoDaResposta` already treats a blank reply as no reply by testing `trimmed().isEmpty()`, and I use the same test here. With a reply of "\r\n\r\n" the message becomes just "Erro ao obter resposta do webservice.", exactly as for an empty one.

The Integrador has a related gap. An answer of three to six parts is an error whose text is the third part, and the code throws `linhas.at(2)` without checking it. For the parts "12", "ERRO" and "" the exception has an empty message, which tells the user nothing. When the third part is blank, the new message says the Integrador reported an error without a description and then gives the parts joined with "|", the separator they were split at: "O Integrador informou um erro sem descrição: 12|ERRO|". A non-blank third part is still thrown exactly as it came. These parts are already text, so they do not go through the helper.

Short ASCII replies without control characters give the same messages as before: the opening sentences, the reason from `r.erro` and the line breaks between them are untouched. The header describes the malformed case as followed by the reply's first 1 024 characters, and that stays true, now of the decoded text. Nothing about which exception is raised, or when, changes.

Tests should cover a UTF-8 reply with an accent and the same word in Windows-1252, both expected to show "Serviço". They should also cover a well-formed 5000-character reply without the expected element, expected to quote 1024 characters, and a reply with a NUL in the middle whose later text still appears. A blank reply and an Integrador answer with a blank third part complete the set. It is also worth checking that `RetornoWS` still returns the undecoded bytes after the failure.

@@ -16,7 +16,8 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
-constexpr qsizetype kInicioDaRespostaMalFormada = 1024;
+// How much of a reply an error message quotes, in characters of its decoded text.
+constexpr qsizetype kInicioDaResposta = 1024;
 
 // Not empty, a multiple of 4 long, at most two "=" at the end and Base64 characters elsewhere.
 bool EhBase64(const QString& texto)
@@ -49,6 +50,33 @@
             return;
         }
     parametros << chave + valor;
+}
+
+// A character a message cannot show: the controls but tab and the line breaks.
+bool ControleInvisivel(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F;
+}
+
+// What an error message quotes of a reply: its beginning, as text to be read. The reply holds its
+// bytes one per character, so they are decoded here, all of them before the cut (a character cut in
+// half could change the encoding found); a reply that was given as text is quoted as that text.
+QString TrechoDaResposta(const QString& retorno)
+{
+    const bool saoBytes =
+        std::all_of(retorno.cbegin(), retorno.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    QString texto = saoBytes ? TextoDoDocumentoXML(retorno.toLatin1()) : retorno;
+    if (texto.size() > kInicioDaResposta) {
+        texto.truncate(kInicioDaResposta);
+        // Never half of a character written in two units.
+        if (texto.at(texto.size() - 1).isHighSurrogate())
+            texto.chop(1);
+    }
+    for (QChar& c : texto)
+        if (ControleInvisivel(c))
+            c = QLatin1Char(' ');
+    return texto;
 }
 
 QString DeclararUTF8(const QString& xml)
@@ -191,8 +219,13 @@
     if (linhas.size() < 3)
         throw EVOZaDFeException(QStringLiteral("Resposta do Integrador inválida"));
     // Up to six lines the Integrador reports an error, its text on the third.
-    if (linhas.size() < 7)
-        throw EVOZaDFeException(linhas.at(2));
+    if (linhas.size() < 7) {
+        if (!linhas.at(2).trimmed().isEmpty())
+            throw EVOZaDFeException(linhas.at(2));
+        // Without that text, the answer itself is all there is to tell.
+        throw EVOZaDFeException(QStringLiteral("O Integrador informou um erro sem descrição: ")
+                                + linhas.join(QLatin1Char('|')));
+    }
     const QString resposta = linhas.at(6).trimmed();
     // The answer's bytes, as the transport gives them.
     FpRetornoWS = EhBase64(resposta) ? QString::fromLatin1(QByteArray::fromBase64(resposta.toLatin1()))
@@ -271,8 +304,9 @@
     if (!FpRetWS.isEmpty())
         return;
     QString msg = QStringLiteral("Erro ao obter resposta do webservice.");
-    if (!FpRetornoWS.isEmpty())
-        msg += kCRLF + FpRetornoWS;
+    // A blank reply has nothing to quote; of any other, the beginning tells what it is.
+    if (!FpRetornoWS.trimmed().isEmpty())
+        msg += kCRLF + TrechoDaResposta(FpRetornoWS);
     throw EVOZaDFeException(msg);
 }
 
@@ -420,7 +454,7 @@
     if (!r.lida)
         throw EVOZaDFeException(QStringLiteral("Erro ao obter resposta do webservice.") + kCRLF
                                 + QStringLiteral("A resposta não é um XML bem formado (%1).").arg(r.erro) + kCRLF
-                                + FpRetornoWS.left(kInicioDaRespostaMalFormada));
+                                + TrechoDaResposta(FpRetornoWS));
     return r.conteudo;
 }
 
